The job table tests read rows back but check only a few fields of them. After an insert or an update, nothing compares the backup type or a stored last run time. Nor would the folder pair test notice a statement that matches only the local or only the remote folder. A value lost, or written to a neighbouring job, could therefore pass unnoticed. Loaded jobs should be checked in every field, including the jobs that an update or delete must leave alone. Running creation and migration again on a finished table should also be shown to keep a stored job.

These tests exist to show that a job survives the trip into the table and back, but the checks sample the record instead of covering it. After the two inserts in the folder pair test, the first job is checked for its two folders, and the second for its schedule and keep_awake. SyncConfig has eleven fields, so most of each record comes back without anyone looking at it.

backup_type shows the gap best, because none of the checks I am replacing reads it, in any of the tests. last_run is nearly as exposed. It is set to "2024-05-15T10:00:00" just before update_sync_row, yet afterwards only last_message, last_result and is_running of the row are read. If the update forgot to bind last_run, these checks would still pass.

The second weakness concerns which rows a statement reaches. The header says that an update writes the rows of the job's folder pair and account. In the folder pair test the table holds two jobs, and once the first is deleted the survivor is identified only by its folder "/y". No row there shares just one folder with the job being changed, so a statement that compared half of the pair would behave correctly on this data.

A concrete case makes that visible. Suppose the update matched on local_folder alone. With the present rows it still changes only the first job, and every check passes. Once the table also holds a job with the same local folder and the remote folder "r", that job would come back with last_result "error" where an empty text is expected, and the comparison fails. A third job that shares only the remote folder covers the opposite mistake, for the update and for the delete.

A second case concerns the fields. Suppose insert_sync_row stored 0 for every backup type. The present checks after the inserts never read that field, so they pass. The new job that shares the local folder is inserted with backup_type 1, so comparing it whole would report 0 against 1.

My approach is to state the expected table as a list of SyncConfig records and compare it with the loaded list. A helper, expect_rows, checks the number of rows first and then all eleven fields of each row in order. The alternative is to add the missing field checks to each test by hand. That makes the tests longer, and a later reader would again have to work out which fields were left out.

An equality operator on SyncConfig would be shorter, but it would belong in the header and would only report that two records differ. With one EXPECT_EQ per field, a failure names the field and prints both values. The cost of a shared helper is that the failing line lies inside it and not in the test. I therefore pass a short step text and put it, together with the row number, into the trace.

The size check in the helper has to be an ASSERT, because the loop indexes both lists. It ends only the helper, so a test that indexes the loaded list itself still needs its own size assertion. That applies to the fallback test, which reads jobs[0] and jobs[4], and to the account test, which later deletes alice[0]. Both keep theirs.

The expected records need little setup, because SyncConfig already carries the documented defaults: mode change, an empty schedule object, keep_awake on and empty last-run texts. A small make_job fills in the two folders and the backup type and switches the job on. Each test then assigns only what differs, so the unusual values of a row stand out.

In the fallback test this turns scattered checks into five records. The old row keeps its defaults. The row with the mode hourly and a NULL keep_awake expects change and true, with last_result "ok". The row with unreadable schedule text expects an empty schedule but keeps its mode. The current checks on these rows are all contained in the comparison. I leave the check on the schedule dump in place, since it pins the compact text, including the order of the keys.

The message cut needs care, because the record passed to the update is deliberately not what comes back. The saved message has 2001 characters, and the table keeps 2000. I copy the record and give the copy the expected 1999 letters and one emoji. The boundary is still checked exactly, and the other fields of the same row are now checked as well.

For the accounts, I let the two jobs on the same folder pair differ in more than their owner. The second account's job gets backup_type 2, the mode manual and keep_awake off, while the claimed row keeps the defaults. After the update both rows are compared whole, and after the delete the second account's row must still match in full. At present only its presence is counted at that point.

I also want a case where creation and migration run again after a job has been stored. The migration should then report 0 added columns, and the job should come back unchanged. The header says creation acts only when the table is missing, so this follows from its contract, and it is probably what happens each time the program starts with an existing database.

I avoid expecting more than the declarations promise. The header does not say whether insert_sync_row writes the last-run fields, so jobs are inserted with those fields empty and receive values only through update_sync_row. It also speaks only of "switchable fields" for the update, so I do not change a mode, schedule or backup type there. I only expect them to stay as inserted, which holds whether the statement rewrites them or leaves them out.

@@ -3,7 +3,8 @@
  * loading function. The fixture gives each test its own folder and connection. Creating the table
  * makes only the first five columns, so the tests migrate it before they load jobs or insert full
  * records. The folder pair and the account together tell which row an update or delete touches,
- * and the account also filters what a load returns.
+ * and the account also filters what a load returns. Loaded rows are compared as whole records, and
+ * the rows a statement must leave alone are compared along with the one it changes.
  */
 #include "jobs/sync_config.h"
 
@@ -55,6 +56,40 @@
                                               "is_running", "trigger_mode", "schedule_json", "keep_awake",
                                               "last_run",   "last_result",  "last_message",  "account"};
 
+// A switched-on job without an account; every field not given here keeps its default.
+SyncConfig make_job(const QString& local_folder, const QString& remote_folder, int backup_type)
+{
+    SyncConfig job;
+    job.local_folder = local_folder;
+    job.remote_folder = remote_folder;
+    job.backup_type = backup_type;
+    job.is_running = true;
+    return job;
+}
+
+// Checks the number of rows, their order and every field of each. The step tells the calls apart in
+// a failure message, because the failing line lies in here and not in the test.
+void expect_rows(const QList<SyncConfig>& rows, const QList<SyncConfig>& expected, const std::string& step)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << step;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(step + ", row " + std::to_string(i));
+        const SyncConfig& row = rows[i];
+        const SyncConfig& want = expected[i];
+        EXPECT_EQ(row.local_folder, want.local_folder);
+        EXPECT_EQ(row.remote_folder, want.remote_folder);
+        EXPECT_EQ(row.backup_type, want.backup_type);
+        EXPECT_EQ(row.is_running, want.is_running);
+        EXPECT_EQ(row.trigger_mode, want.trigger_mode);
+        EXPECT_EQ(row.schedule, want.schedule);
+        EXPECT_EQ(row.keep_awake, want.keep_awake);
+        EXPECT_EQ(row.last_run, want.last_run);
+        EXPECT_EQ(row.last_result, want.last_result);
+        EXPECT_EQ(row.last_message, want.last_message);
+        EXPECT_EQ(row.account, want.account);
+    }
+}
+
 }  // namespace
 
 TEST_F(StoreTest, FreshTableGainsColumnsInOrderAndLoadsEmpty)
@@ -65,6 +100,20 @@
     EXPECT_EQ(columns(), kAllColumns);
     EXPECT_EQ(migrate_sync_table(db), 0);
     EXPECT_TRUE(load_sync_table(db, "").isEmpty());
+}
+
+TEST_F(StoreTest, RepeatedSetupKeepsStoredRows)
+{
+    create_sync_table(db);
+    migrate_sync_table(db);
+    SyncConfig job = make_job("/a", "r", 1);
+    job.trigger_mode = "manual";
+    job.keep_awake = false;
+    insert_sync_row(db, job);
+    // The table is complete by now, so neither call has anything to do.
+    create_sync_table(db);
+    EXPECT_EQ(migrate_sync_table(db), 0);
+    expect_rows(load_sync_table(db, ""), {job}, "after the repeated setup");
 }
 
 TEST_F(StoreTest, OldRowsAndOddValuesLoadWithFallbacks)
@@ -89,22 +138,23 @@
     const auto jobs = load_sync_table(db, "");
     ASSERT_EQ(jobs.size(), 5);
     EXPECT_EQ(job_key(jobs[0]), "/a\nr");
-    EXPECT_TRUE(jobs[0].is_running);
-    // A row older than this column loads as change with keep awake on. So does the third row,
-    // whose stored mode, hourly, is not accepted and whose keep_awake is NULL.
-    EXPECT_EQ(jobs[0].trigger_mode, "change");
-    EXPECT_TRUE(jobs[0].schedule.empty());
-    EXPECT_TRUE(jobs[0].keep_awake);
-    EXPECT_TRUE(jobs[0].last_run.isEmpty() && jobs[0].last_result.isEmpty() && jobs[0].last_message.isEmpty());
-    EXPECT_FALSE(jobs[1].is_running);
-    EXPECT_EQ(jobs[2].trigger_mode, "change");
-    EXPECT_TRUE(jobs[2].schedule.empty());
-    EXPECT_TRUE(jobs[2].keep_awake);
-    EXPECT_EQ(jobs[2].last_result, "ok");
+    // A row older than the later columns loads with the defaults: change, no schedule, keep awake
+    // on and no last run. An is_running of NULL counts as off.
+    const SyncConfig first = make_job("/a", "r", 1);
+    SyncConfig second = make_job("/b", "r", 0);
+    second.is_running = false;
+    // The stored mode, hourly, is not accepted and keep_awake is NULL, so both fall back as well.
+    SyncConfig third = make_job("/c", "r", 2);
+    third.last_result = "ok";
     // Unreadable schedule text costs only the schedule: the mode of this row stays.
-    EXPECT_TRUE(jobs[3].schedule.empty());
-    EXPECT_FALSE(jobs[3].keep_awake);
-    EXPECT_EQ(jobs[3].trigger_mode, "schedule");
+    SyncConfig fourth = make_job("/d", "r", 3);
+    fourth.is_running = false;
+    fourth.trigger_mode = "schedule";
+    fourth.keep_awake = false;
+    SyncConfig fifth = make_job("/e", "r", 0);
+    fifth.trigger_mode = "schedule";
+    fifth.schedule = Json::parse(R"({"repeat": "weekly", "time": "02:00", "days": [3]})");
+    expect_rows(jobs, {first, second, third, fourth, fifth}, "old and odd rows");
     // Loading normalizes the record: day 9 is dropped and the missing time becomes 02:00.
     EXPECT_EQ(jobs[4].schedule.dump(), R"({"repeat":"weekly","time":"02:00","days":[3]})");
 }
@@ -128,13 +178,14 @@
     b.keep_awake = false;
     insert_sync_row(db, a);
     insert_sync_row(db, b);
-
-    auto jobs = load_sync_table(db, "");
-    ASSERT_EQ(jobs.size(), 2);
-    EXPECT_EQ(jobs[0].local_folder, a.local_folder);
-    EXPECT_EQ(jobs[0].remote_folder, a.remote_folder);
-    EXPECT_EQ(jobs[1].schedule, b.schedule);
-    EXPECT_FALSE(jobs[1].keep_awake);
+    // Each of these shares one folder with the first job, so a statement that matched only half of
+    // the pair would reach it too.
+    const SyncConfig same_local = make_job(a.local_folder, "r", 1);
+    const SyncConfig same_remote = make_job("/z", a.remote_folder, 3);
+    insert_sync_row(db, same_local);
+    insert_sync_row(db, same_remote);
+
+    expect_rows(load_sync_table(db, ""), {a, b, same_local, same_remote}, "after the inserts");
     // The stored text has a space after each colon and comma, unlike the compact form of dump.
     EXPECT_EQ(schedule_text(b.schedule), R"({"repeat": "weekly", "time": "07:30", "days": [0, 4]})");
     EXPECT_EQ(schedule_text(Json::object()), "{}");
@@ -145,17 +196,14 @@
     a.last_result = "error";
     a.is_running = false;
     update_sync_row(db, a);
-    jobs = load_sync_table(db, "");
     // Each emoji takes two UTF-16 units, so the message had 2001 characters in 2003 units. The cut
     // keeps 1999 letters and one whole emoji; counting 2000 units instead would split the pair.
-    EXPECT_EQ(jobs[0].last_message, QString(1999, 'a') + QString::fromUcs4(U"\U0001F600"));
-    EXPECT_EQ(jobs[0].last_result, "error");
-    EXPECT_FALSE(jobs[0].is_running);
+    SyncConfig stored = a;
+    stored.last_message = QString(1999, 'a') + QString::fromUcs4(U"\U0001F600");
+    expect_rows(load_sync_table(db, ""), {stored, b, same_local, same_remote}, "after the update");
 
     delete_sync_rows(db, a);
-    jobs = load_sync_table(db, "");
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].local_folder, "/y");
+    expect_rows(load_sync_table(db, ""), {b, same_local, same_remote}, "after the delete");
 }
 
 TEST_F(StoreTest, JobsBelongToTheirAccount)
@@ -168,22 +216,25 @@
     // The load itself does the claiming, so its place before bob's load decides who gets the row.
     auto alice = load_sync_table(db, "alice");
     ASSERT_EQ(alice.size(), 1);
-    EXPECT_EQ(alice[0].account, "alice");
+    SyncConfig claimed = make_job("/old", "r", 0);
+    claimed.account = "alice";
+    expect_rows(alice, {claimed}, "the claimed row");
     EXPECT_TRUE(load_sync_table(db, "bob").isEmpty());
 
     // The same folder pair may be a job of both accounts; each changes only its own.
-    SyncConfig bob;
-    bob.local_folder = "/old";
-    bob.remote_folder = "r";
+    // The two jobs differ in more than the account, so a mixed-up row shows in several fields.
+    SyncConfig bob = make_job("/old", "r", 2);
+    bob.trigger_mode = "manual";
+    bob.keep_awake = false;
     bob.account = "bob";
     insert_sync_row(db, bob);
     bob.last_result = "error";
     update_sync_row(db, bob);
-    EXPECT_EQ(load_sync_table(db, "alice")[0].last_result, "");
-    EXPECT_EQ(load_sync_table(db, "bob")[0].last_result, "error");
+    expect_rows(load_sync_table(db, "alice"), {claimed}, "the other account's row after the update");
+    expect_rows(load_sync_table(db, "bob"), {bob}, "the updated row");
     // The record loaded above carries the account alice, which keeps this delete off bob's row
     // with the same folders.
     delete_sync_rows(db, alice[0]);
     EXPECT_TRUE(load_sync_table(db, "alice").isEmpty());
-    EXPECT_EQ(load_sync_table(db, "bob").size(), 1);
-}
+    expect_rows(load_sync_table(db, "bob"), {bob}, "the other account's row after the delete");
+}
